A reference tool that never finishes hangs the whole test run, because the helpers behind `run_tool` and `run_shell` wait for it without any limit. I want a stuck tool to be stopped, together with the commands a shell line started, and reported as -1 like any tool killed by a signal, with a line on stderr saying which command it was. Ten minutes is a sensible default; `MORV_TOOL_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit. Tools that finish in time must give the same status and output as today. Ctrl-C no longer reaching a running tool directly is acceptable.

Both ways of running a tool end in one spawn routine, and that routine can block in two places. When the caller wants the output as a string, it loops on `read` until the pipe reports end of file. After that, or directly when stdout goes to a file or to `/dev/null`, it calls `waitpid` with options 0. Neither call has an upper bound, so the test process waits exactly as long as the tool does.

That matters here because the tools are independent readers that get fed files our own code produced, and some tests use deliberately odd archives. A reader that loops on such input is a plausible outcome, and it is the one outcome the helpers cannot report. A crash becomes -1 and a rejection becomes a non-zero status, but a loop becomes a test run that stands still without naming the command.

The result for a stuck tool already has a natural place. The routine returns -1 when the child was killed by a signal, and the callers compare the status with 0, as the package test does for `bsdtar`. If I kill the tool myself, -1 is the truthful answer, so no signature and no result type has to change.

The simplest idea would be to call `alarm` or to wrap each command in the `timeout` program. An alarm is process-wide state inside somebody else's test binary, and its default action would end that binary instead of the tool. The `timeout` program would be one more thing that has to be installed, and its own exit statuses would mix with those of the tool. A deadline inside the spawn routine avoids both problems and covers `run_tool`, `run_shell` and `load_image` at once.

Killing only the direct child is not enough. With `run_shell` the direct child is `/bin/sh`, and the program that hangs may be its child, which would survive and go on writing into a scratch folder that is about to disappear. I therefore start each tool in a process group of its own through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, so the group number equals the child's pid. At the deadline, one `kill(-pid, SIGKILL)` reaches the shell and the commands it started, provided they have not moved to another group.

The group has a cost: a Ctrl-C typed at the terminal goes to the foreground group and so no longer reaches a running tool directly. The test binary still dies, and the tool finishes on its own, or fails when it writes to a pipe that nobody reads. I accept that in exchange for a reliable cleanup at the deadline. Reading from the terminal is no concern, since stdin is `/dev/null`.

For captured output, the blocking `read` has to be preceded by `poll` with the time that is left. `poll` takes milliseconds as an `int`, so I round the remainder up and clamp it to between 0 and 60000; a longer limit simply takes several rounds, because a `poll` that returns 0 leads back to the deadline check. The check also runs before every `read`, which stops a tool that prints endlessly and never leaves the pipe empty.

For the exit itself there is no portable `waitpid` with a timeout. A `pidfd` would work on recent Linux kernels, but it ties the helper to a kernel version for little gain. I call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A short tool therefore costs about a millisecond more, and a long one at most roughly 20 ms. That delay is the price of not touching signal handling in the test binary.

Take `run_shell("sleep 1000")` with `MORV_TOOL_TIMEOUT=2`. Under the present lines the `read` blocks for 1000 seconds and the result is then status 0 with empty output. With the deadline, `poll` returns after about 2 seconds, the group is killed, and the result is status -1 with empty output. `run_shell("echo hi")` gives status 0 and `"hi\n"` before and after, because end of file and the exit arrive long before the deadline.

A trickier input is `run_shell("sleep 1000 & echo hi")`. The shell exits at once with 0, but the background `sleep` still holds the write end of the pipe, so today the call returns 0 and `"hi\n"` only after 1000 seconds. With the limit at 2, the drain gives up while the shell is already a zombie with exit status 0. If I trusted that status, the call would report success for output that was cut short, so an expired drain has to return -1 whatever `waitpid` says. The text read so far, `"hi\n"`, stays in the string.

The order of killing and reaping matters in that case too. As long as the child has not been reaped, its pid cannot be given to another process, so signalling the group number is safe. I therefore send the signal first and call the blocking `waitpid` afterwards, which also leaves no zombie behind. Since I am writing these loops anyway, they retry after `EINTR`; the present `read` loop would take an interrupted call for the end of the output.

The limit needs a default that real work does not hit. Ten minutes is probably far above what any tool needs for a fixture, yet it still ends a stuck run in reasonable time. A slow emulator or a debugging session may want another value, hence the environment variable, which works without rebuilding. Only a complete non-negative number that fits 32 bits is accepted, so an empty value, `-5` or `10s` keeps the 600 seconds. The 32-bit bound also keeps the addition to the steady clock's nanoseconds from overflowing.

A bare -1 does not say whether the tool was missing, crashed or got stuck, so the expiry writes one line to stderr with the limit and the full argument list. This helps most in `load_image`, where any failure of `gunzip` turns into none and a test may treat that as an unavailable fixture. Raising a GoogleTest failure from the helper would be louder, but it would make this routine decide test outcomes, which it leaves to its callers today.

Tests should pin down four things with a limit of 1 or 2 seconds set through the environment: a sleeping command returns -1 soon after the limit, both captured and with stdout sent to a file; the background case returns -1 and keeps `"hi\n"`; a command that prints without end is stopped; and a quick command keeps its exact status, for example 3 for `exit 3`. Checking that a malformed value falls back to the default is only practical with a quick command, which shows at least that the value does not cut the tool short.

@@ -2,20 +2,31 @@
  * Test helpers for fixture paths, self-removing scratch folders, PATH lookup and running reference
  * tools. Tools run through posix_spawnp with stdin and stderr on /dev/null, and stdout goes to a
  * file, a string or nowhere. run_tool and run_shell wrap one spawn routine, and load_image
- * combines PATH lookup, run_tool and a TempDir to gunzip a fixture.
+ * combines PATH lookup, run_tool and a TempDir to gunzip a fixture. Each tool runs in its own
+ * process group and under a time limit, 600 seconds unless the environment variable
+ * MORV_TOOL_TIMEOUT gives another number of seconds (0 for no limit). A tool that is still running
+ * then is killed with its group, named on stderr and reported as -1.
  */
 #include "morv_testing/support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so each tool inherits the test's environment.
 extern char** environ;
@@ -29,6 +40,74 @@
     // The error_code overload turns a missing or unreadable path into none instead of throwing.
     if (fs::is_directory(p, ec)) return p;
     return std::nullopt;
+}
+
+// How long one tool may run; 0 means without limit.
+std::chrono::seconds tool_time_limit() {
+    constexpr std::chrono::seconds fallback{600};
+    const char* text = std::getenv("MORV_TOOL_TIMEOUT");
+    if (!text) return fallback;
+    const std::string_view s = text;
+    // 32 bits of seconds still fit the steady clock's nanoseconds.
+    std::uint32_t value = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Anything but a whole number, such as an empty value or "10s", keeps the default.
+    if (err != std::errc{} || end != s.data() + s.size()) return fallback;
+    return std::chrono::seconds{value};
+}
+
+// The moment by which a tool has to be done, or none when it runs without limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        if (limit.count() > 0) at_ = Clock::now() + limit;
+    }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+    // The time left as a timeout for poll, where -1 waits forever. A long rest is cut to a minute, so
+    // the caller has to check passed() and poll again.
+    int poll_timeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// Appends what arrives on `fd` to `out` until every writer has closed its end. False when the deadline
+// passes first; `out` then holds what came before it.
+bool drain(int fd, std::string& out, const Deadline& deadline) {
+    char buf[65536];
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the child like waitpid, but returns 0 when it is still running at the deadline.
+pid_t reap_until(pid_t pid, int& status, const Deadline& deadline) {
+    // waitpid takes no timeout. The naps start short, so that a quick tool is not held up.
+    for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, std::chrono::milliseconds{20})) {
+        const pid_t r = reap(pid, status, WNOHANG);
+        if (r != 0 || deadline.passed()) return r;
+        std::this_thread::sleep_for(nap);
+    }
 }
 
 // Either a file that receives the tool's stdout, or a string that collects it, or neither (/dev/null).
@@ -44,6 +123,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the tool the leader of a new process group, so that one signal reaches it and
+    // the programs it starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (captured) {
         // dup2 gives the child a stdout without close-on-exec, while both pipe ends themselves
@@ -54,26 +139,38 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::chrono::seconds limit = tool_time_limit();
+    const Deadline deadline(limit);
     pid_t pid = 0;
     // glibc reports a program that cannot be executed here, not as an exit status of the child.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 
+    bool expired = false;
     if (captured) {
         ::close(pipefd[1]);
         captured->clear();
-        if (rc == 0) {
-            // The pipe is drained before waitpid, so a child with a lot of output cannot block on
-            // a full pipe.
-            char buf[65536];
-            for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
-                captured->append(buf, static_cast<std::size_t>(n));
-        }
+        // The pipe is drained before waitpid, so a child with a lot of output cannot block on
+        // a full pipe.
+        if (rc == 0) expired = !drain(pipefd[0], *captured, deadline);
         ::close(pipefd[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    const pid_t reaped = expired ? 0 : reap_until(pid, status, deadline);
+    if (reaped == 0) {
+        // The child is reaped only after the signal, so its pid cannot belong to another process yet.
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, 0);
+        std::cerr << "reference tool killed after " << limit.count() << " s:";
+        for (const auto& a : argv) std::cerr << ' ' << a;
+        std::cerr << '\n';
+        // Its status does not count: a shell may have exited with 0 while a background command
+        // still held the pipe, and the output is cut short then.
+        return -1;
+    }
+    if (reaped < 0) return -1;
     // A child killed by a signal reports -1, the same as one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -125,6 +222,8 @@
 
 int run_tool(const std::vector<std::string>& argv, std::string* out) { return spawn_and_wait(argv, nullptr, out); }
 
+// At the time limit the shell and the commands it started are killed together, as they share a
+// process group. The output read until then stays in `out`.
 CommandResult run_shell(const std::string& command) {
     CommandResult r;
     r.status = run_tool({"/bin/sh", "-c", command}, &r.out);
@@ -197,6 +296,7 @@
     const fs::path out = tmp.path() / "image";
     // gunzip writes into the scratch folder, which is removed with its output when tmp goes out of
     // scope after the read.
+    // A gunzip stopped at the time limit gives none, as a failed one does; stderr names it.
     if (run_tool({"gunzip", "-c", path.string()}, out) != 0) return std::nullopt;
     return read_whole_file(out);
 }
